The host endpoint tests cover how a member gets in, but not what happens when the host puts one out. Please cover removal. The removed member should receive a notice at its own address that it can decrypt and read as a removal, its slot should become free, and a new join from that address should succeed. Otherwise a removed member could keep a slot or never be told.

`HostEndpoint::remove_member` promises two things in its declaration: it tells the member it was removed, and then it frees the slot. The comment at the top of this test file names repeated messages, the pending limit and hostile datagrams as its subjects, so removal is not among them. The order of those two steps matters, because the notice has to be sealed with the session that disappears together with the slot. A mistake there would leave either a member that is never told or a slot that stays taken.

The fixture is part of why such a test is awkward to write. Its `deliver` hands over one datagram and returns what the host sent back, so a test that merely needs an admitted member has to run the client handshake itself. A removal test needs that twice, once for the member that is put out and once for the newcomer. I therefore add a `join` method to `Fixture` that runs the handshake through `deliver` and returns the member's `Session`. I leave the existing tests as they are, because those that spell out the handshake probably do so to check its individual messages.

The returned session is what makes the test meaningful. Counting datagrams after `remove_member` would also pass for a notice the member cannot read. Instead I open the first datagram with the member's session, decode it with `wire::decode`, and require a `ControlMessage` whose code is `ControlCode::Removed`. `join` leaves the welcome in `link->sent`, so the test clears that list before the removal. The session never opens that welcome, but this should not matter, since `Session::open` works with explicit counters and a replay window.

With a member joined from `127.0.0.2:5000`, `deliver` alone leaves the test holding raw bytes and no session. With `join`, `occupied()` is expected to be 1 before the removal and 0 after it, the first datagram in `sent` goes to `127.0.0.2:5000`, and its plaintext decodes to `Removed`. A second `join` from the same address then brings `occupied()` back to 1. I read the node number from the `Joined` event rather than writing a literal, so the test does not depend on how the host numbers its slots.

I require at least one datagram rather than exactly one, because the declaration does not say whether the notice is repeated to survive packet loss. `join` reads message 2 with `at(0)`, so a hello that gets no answer throws and fails the test instead of reading past the end of an empty vector. `Session` can only be moved, and a structured binding is not moved implicitly on return, so `join` needs an explicit `std::move`. The comment at the top of the file should name removal as well, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The host endpoint's handshake bookkeeping, driven through an in-memory
-// link: repeated messages, the pending limit, and hostile datagrams.
+// link: repeated messages, the pending limit, removal, and hostile datagrams.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         link->inbox.push_back({std::move(bytes), *SocketAddress::parse(from)});
         host.receive_all(now, events);
         return link->sent;
+    }
+
+    // Takes a new member through the whole handshake and returns its end of the session. The
+    // welcome stays in sent, unopened. A hello without an answer throws, which fails the test.
+    crypto::Session join(const char* from) {
+        const auto member = *crypto::Identity::generate();
+        auto client = *crypto::ClientHandshake::start(member, psk, 1, 99);
+        const auto m2 = deliver(client.packet(), from);
+        auto [session, m3] = *std::move(client).on_hs2(m2.at(0).bytes, {1, "Ann"}, std::nullopt);
+        deliver(m3, from);
+        return std::move(session);
     }
 };
 
@@ -290,6 +301,31 @@
     EXPECT_EQ(f.host.failing_addresses(), 0u);
 }
 
+TEST(HostEndpoint, TellsARemovedMemberAndFreesItsSlot) {
+    Fixture f;
+    auto session = f.join("127.0.0.2:5000");
+    ASSERT_EQ(f.host.occupied(), 1u);
+    const auto node = std::get<host_event::Joined>(f.events.all.at(0)).node;
+
+    f.link->sent.clear();
+    f.host.remove_member(node);
+    EXPECT_EQ(f.host.occupied(), 0u);
+    ASSERT_FALSE(f.link->sent.empty());
+    EXPECT_EQ(f.link->sent[0].peer.to_string(), "127.0.0.2:5000");
+    // Opened with the member's own session: a notice it cannot read would not tell it anything.
+    std::array<std::uint8_t, kDatagramSize> plain{};
+    const auto n = session.open(f.link->sent[0].bytes, plain);
+    ASSERT_TRUE(n);
+    const auto told = wire::decode({plain.data(), *n});
+    ASSERT_TRUE(told);
+    const auto* control = std::get_if<wire::ControlMessage>(&*told);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->code, wire::ControlCode::Removed);
+
+    f.join("127.0.0.2:5000");
+    EXPECT_EQ(f.host.occupied(), 1u) << "the address may join again";
+}
+
 TEST(HostEndpoint, DropsHostileDatagramsWithoutAnAnswer) {
     Fixture f;
     // The fixed seed makes each run send the same datagrams, so a failure can be reproduced.
